The perspective test is meant to show that layers are mapped point by point, but its probes cannot tell a projective drawing from one that skips the division by w. They sit near the left edge or well inside the box, where both drawings give the expected colours. The one map it uses also lets w depend on x only. The test should fail for a renderer that ignores the division on either axis, for plain boxes, the Center stroke, gradients and images. Each case should run under every map even after a failed page, and saved pictures should be kept per map.

The test draws a layer through a projective transform, rasterises the page and compares colours at points that `perspectivePoint` computes with the same map. That only proves something if the expected colours differ between a correct drawing and a plausible wrong one. The most plausible wrong drawing moves the layer to (20, 15) and never divides by w, so I measure the present probes against it.

The Center stroke case probes x = 10, 1, -3 and -6 at y = 15. With w = 1 + 0.001 * (x + 20), the layer point (-3, 15) lands at page x = 17 / 1.017, about 16.7. Without the division, the left stroke covers page x from 16 to 24, so that pixel is still blue. The point (-6, 15) lands at about 13.8, which is white in both drawings, and (10, 15) lands at about 29.1, which is red in both. All four probes accept the wrong drawing.

The picture cases have the same weakness. The image probe (25, 5) lands at about (43.1, 19.1) and (25, 25) at about (43.1, 38.3). In an undivided drawing the red half spans page y from 15 to 30 and the blue half from 30 to 45, so both colours still match. The gradient's outside probe (-3, 15) stays left of page x = 20, where neither drawing paints.

The cause is where the probes sit. The displacement caused by the division grows with the distance from the page origin, and it is small near the left edge. At the right edge it is large: the box's right side belongs at 70 / 1.07, about 65.4, while an undivided drawing puts it at 70. A probe between those two positions separates the drawings, and the layer point (53, 15) is such a probe. It lands at 73 / 1.073, about 68.0, where a correct page is white and an undivided one still shows the box.

The bottom edge works the same way at (48, 32), which lands at y = 47 / 1.068, about 44.0. The correct bottom edge there is about 42.1 and the undivided one is 45. I choose 32 instead of 33, because 33 lands at about 44.9 and rounds onto a pixel outside the undivided box, so it would accept the wrong drawing again. At 144 dpi the gap to the correct edge is more than three pixels, which leaves room for antialiasing.

These probes deserve a plain box case of their own. It has one colour, no stroke and no picture, so I expect one fill operator and no image. For the Center stroke I add (44, 15) red, (52, 15) blue and (56, 15) white. The last one lands at about 70.6 under the present map, inside the undivided stroke from 66 to 74 but beyond the correct outer edge at about 68.9.

For the gradient I add only the white probe at (53, 15). The colour close to its right edge depends on how the relative radius is applied, and this test has no need to settle that. The image also gets red and blue probes at x = 43. I keep those away from the very edge, because the sampling of the last picture column could blend with transparency there.

The second gap is the map itself. `perspectiveToPage` sets only `m14`, so w never depends on y, and a renderer that dropped the y term would go unnoticed. The counterpart for y is `m24`, which by the platform's matrix convention should multiply y in w just as `m14` multiplies x. I describe a map by its two factors and use three of them: x alone, y alone and both together. The single-axis maps show which term is wrong when something fails, and the combined one is the general case.

Both the transform and the formula should read those factors from one value. Today the constant 0.001 stands once in `perspectiveToPage` and again in `perspectivePoint`. With three maps, repeated constants would be an easy way to make the expectation and the drawing disagree. The arithmetic stays independent of the matrix code, though, since computing expected points with the transform under test would weaken the test.

The existing probes have to hold under the new maps too, so I check the tightest one. With factors 0.001 and 0.002, the point (-3, 15) has w = 1.077 and lands at x of about 15.8, or pixel 32 after doubling and rounding. The stroke's outer edge at -4 lands at about 14.9, or 29.7 pixels, so the probe stays blue. Under the same map (56, 15) lands at about 66.9 and the correct outer edge at about 65.3, so that probe is white with roughly three pixels to spare.

Running more pages makes the present control flow worse. An `ASSERT_FALSE` on an empty page leaves the whole test, so one broken case would hide every later case and every later map. A local lambda returning void solves this, because a fatal assertion then leaves only that call. A parameterised suite would separate the maps as well, but a failed case would still stop the remaining cases of the same map. The lambda also keeps the body of checks as it is.

The saved pictures need the map in their file name, otherwise the page for one map would overwrite the page for another. The names become `perspective-right-…`, `perspective-down-…` and `perspective-corner-…`. Anyone who looks for the old names in the temporary directory will notice that, but the pictures do not decide the test.

There is one more way for the weakness to come back: somebody softens a map or adds a new one, and the far probes stop separating the two drawings without any failure. A small arithmetic test pins this down for each map. It requires that (53, 15) lands left of 70, (48, 32) above 45, and (56, 15) between 66 and 74. It needs no PDF tools, so it also runs where the rendering test is skipped.

The cost is run time, since each case is now rendered three times with external tools. The pages are only 100 by 60 points, so I accept that in exchange for covering both axes. The fill and picture counts are checked under each map as well, because whether a layer stays vector should not depend on the direction of the perspective.

@@ -3,8 +3,9 @@
  * back with external PDF tools. Each case builds a layer, which perspectivePage places in a model
  * of its own and renders. The page is then rasterised and probed at layer points, which
  * perspectivePoint carries through the same map in plain arithmetic. The content stream and the
- * list of embedded pictures show whether a layer stayed vector or became a bitmap. The map in
- * perspectiveToPage and the formula in perspectivePoint must change together.
+ * list of embedded pictures show whether a layer stayed vector or became a bitmap. Each case is
+ * drawn under each of the perspectiveMaps. The transform in perspectiveToPage and the formula in
+ * perspectivePoint read the same map and must change together.
  */
 #include "export/CoreGraphics/KesSceneVectorRenderer.h"
 
@@ -38,15 +39,30 @@
 
 namespace {
 
-// Layer coordinates to the page: moved to (20, 15), then a projective map
-// (w = 1 + 0.001 x) that no affine transform equals.
-ca::Transform3D perspectiveToPage()
+// A projective map, w = 1 + perX * x + perY * y, for a point that already stands at its place on
+// the page. No affine transform equals any of the maps below.
+struct PerspectiveMap {
+    const char *name; // also a part of the saved picture's file name
+    double perX, perY;
+};
+
+// Each axis alone, then both. With positive factors w grows away from the page's top left corner,
+// so the far sides of a layer are drawn smaller than the near ones.
+const PerspectiveMap perspectiveMaps[] = {
+    {"right", 0.001, 0},
+    {"down", 0, 0.002},
+    {"corner", 0.001, 0.002},
+};
+
+// Layer coordinates to the page: moved to (20, 15), then the projective map.
+ca::Transform3D perspectiveToPage(const PerspectiveMap &map)
 {
     ca::Transform3D projective;
-    // With m14 set, w grows with x, so the right side of a layer is drawn smaller than the left.
-    projective.m14 = 0.001;
-    // The translation applies first, so w is taken from x + 20 and not from the layer's own x.
-    // Swapping the two would move each probe.
+    // m14 is the factor of x in w, m24 the factor of y.
+    projective.m14 = map.perX;
+    projective.m24 = map.perY;
+    // The translation applies first, so w is taken from x + 20 and y + 15 and not from the layer's
+    // own coordinates. Swapping the two would move each probe.
     return ca::Transform3D::makeTranslation(20, 15, 0).concatenating(projective);
 }
 
@@ -105,7 +121,7 @@
 
 // The layer (placed in a scene of a model of its own) drawn under the
 // perspective into a 100 × 60 page with the scene's downward y.
-QByteArray perspectivePage(const KesLayerPtr &layer, const KesSceneArray &others = {})
+QByteArray perspectivePage(const KesLayerPtr &layer, const PerspectiveMap &map, const KesSceneArray &others = {})
 {
     // Home has to come first, because the layer to draw is fetched from the front scene. The other
     // scenes are there for symbols to find by name.
@@ -121,17 +137,17 @@
     pdf->scaleCTM(1, -1);
     pdf->translateCTM(0, -60);
     KesSceneVectorRenderer renderer;
-    renderer.render3DLayer(*placed, true, perspectiveToPage(), 1, true, *pdf, *context);
+    renderer.render3DLayer(*placed, true, perspectiveToPage(map), 1, true, *pdf, *context);
     pdf->endPage();
     return pdf->close();
 }
 
 // A layer point on the page.
-QPointF perspectivePoint(double x, double y)
-{
-    // For example (25, 15) gives w = 1.045 and the page point (43.06, 28.71). An affine map would
-    // have left it at (45, 30).
-    const double w = 1 + 0.001 * (x + 20);
+QPointF perspectivePoint(double x, double y, const PerspectiveMap &map)
+{
+    // For example (25, 15) under "right" gives w = 1.045 and the page point (43.06, 28.71).
+    // Without the division by w it would stay at (45, 30).
+    const double w = 1 + map.perX * (x + 20) + map.perY * (y + 15);
     return QPointF((x + 20) / w, (y + 15) / w);
 }
 
@@ -158,12 +174,20 @@
         KesSceneArray others = {};
     };
     // The stroke cases probe both sides of the left edge, since that is where the placements
-    // differ. The two fills of the first case are the interior and the stroke's outline, which is
-    // itself filled as a path.
+    // differ. The two fills of the Center case are the interior and the stroke's outline, which is
+    // itself filled as a path. Near the left edge the division by w moves a point too little to
+    // change its colour, so the white probes past the right and bottom edges are the ones that
+    // tell a projective drawing from an affine one.
     const std::vector<Case> cases = {
+        {"a plain box ends where the map puts its far edges",
+         perspectiveBox(KesLayerKind_Rectangle, "Box", KesColor::red()),
+         {{48, 28, red}, {53, 15, white}, {48, 32, white}},
+         1,
+         0},
         {"colour fill and Center stroke: two vector fills",
          perspectiveStroked(perspectiveBox(KesLayerKind_Rectangle, "Box", KesColor::red()), KesStrokePlacement_Center),
-         {{10, 15, red}, {1, 15, blue}, {-3, 15, blue}, {-6, 15, white}},
+         {{10, 15, red}, {1, 15, blue}, {-3, 15, blue}, {-6, 15, white},
+          {44, 15, red}, {52, 15, blue}, {56, 15, white}},
          2,
          0},
         {"Outside stroke keeps off the interior",
@@ -177,10 +201,10 @@
          -1,
          0},
         {"a gradient lands as a warped picture", perspectiveBox(KesLayerKind_Rectangle, "Box", KesColor::red())->replacingFill(perspectiveRadialFill()),
-         {{25, 15, red}, {-3, 15, white}}, -1, 1},
+         {{25, 15, red}, {-3, 15, white}, {53, 15, white}}, -1, 1},
         // Red on the picture's top half, blue on its bottom half, upright.
         {"an image lands as a warped picture, upright", perspectiveBox(KesLayerKind_Rectangle, "Box", KesColor::red())->replacingFill(perspectiveImageFill()),
-         {{25, 5, red}, {25, 25, blue}}, -1, 1},
+         {{25, 5, red}, {25, 25, blue}, {43, 5, red}, {43, 25, blue}, {53, 15, white}}, -1, 1},
         {"a video leaves the shape unpainted", perspectiveBox(KesLayerKind_Rectangle, "Box", KesColor::red())->replacingFill(perspectiveVideoFill()),
          {{25, 15, white}}, 0, 0},
         {"an outer shadow is one picture under the layer",
@@ -212,11 +236,12 @@
                                 ->changingAttributes(changes({{"fill_color", KesColor::red()}}))},
                    {50, 30})}},
     };
-    for (const Case &c : cases) {
+    // One case under one map. An ASSERT inside leaves only this call, so a page that cannot be
+    // made does not keep the remaining cases and maps from running.
+    const auto expectCase = [](const Case &c, const PerspectiveMap &map) {
         SCOPED_TRACE(c.name);
-        const QByteArray pdf = perspectivePage(c.layer, c.others);
-        // An ASSERT leaves the whole test, so the cases after a failed one are not run. The EXPECT
-        // checks below let the loop go on.
+        SCOPED_TRACE(map.name);
+        const QByteArray pdf = perspectivePage(c.layer, map, c.others);
         ASSERT_FALSE(pdf.isEmpty());
         // At 144 dpi a point is two pixels, so the 100 by 60 page becomes 200 by 120. The factor 2
         // applied to the probes depends on this.
@@ -230,11 +255,11 @@
         dir.mkpath(QStringLiteral("."));
         // The result of saving is not checked: the pictures are for looking at and do not decide
         // the test.
-        page.save(dir.filePath(QStringLiteral("perspective-%1.png").arg(file)));
+        page.save(dir.filePath(QStringLiteral("perspective-%1-%2.png").arg(QString::fromUtf8(map.name), file)));
         for (const PerspectiveProbe &probe : c.probes) {
-            // The layer point (25, 15) becomes (86.1, 57.4) after doubling and is rounded to pixel
-            // (86, 57).
-            const QPointF p = perspectivePoint(probe.x, probe.y) * 2;
+            // Under "right" the layer point (25, 15) becomes (86.1, 57.4) after doubling and is
+            // rounded to pixel (86, 57).
+            const QPointF p = perspectivePoint(probe.x, probe.y, map) * 2;
             const QColor got = page.pixelColor(p.toPoint());
             const int d = std::max({std::abs(got.red() - probe.color.red()), std::abs(got.green() - probe.color.green()), std::abs(got.blue() - probe.color.blue())});
             EXPECT_LE(d, 40) << "layer point (" << probe.x << ", " << probe.y << ") is " << got.red() << " " << got.green() << " " << got.blue();
@@ -251,5 +276,25 @@
             EXPECT_FALSE(content.contains(QRegularExpression(QStringLiteral("(?<![/\\w.])S(?=\\r?\\n)"))));
         }
         EXPECT_EQ(kesTestPDFImages(pdf).size(), qsizetype(c.images));
+    };
+    for (const PerspectiveMap &map : perspectiveMaps) {
+        for (const Case &c : cases) expectCase(c, map);
     }
 }
+
+// The far probes above expect white. They only prove the division by w while a drawing without it
+// would still have paint at the same page points, which a weaker map could quietly end. This is
+// plain arithmetic and needs no PDF tools.
+TEST(SceneVectorRendererPerspective, FarProbesLieWhereAnUndividedDrawingPaints)
+{
+    for (const PerspectiveMap &map : perspectiveMaps) {
+        SCOPED_TRACE(map.name);
+        // Undivided, the 50 by 30 box would reach from (20, 15) to (70, 45) on the page.
+        EXPECT_LT(perspectivePoint(53, 15, map).x(), 70);
+        EXPECT_LT(perspectivePoint(48, 32, map).y(), 45);
+        // The Center stroke of width 8 on its right edge would cover x from 66 to 74.
+        const QPointF pastStroke = perspectivePoint(56, 15, map);
+        EXPECT_GT(pastStroke.x(), 66);
+        EXPECT_LT(pastStroke.x(), 74);
+    }
+}
